The keyboard tests read the result of a key press from the Qt widgets alone: isChecked, isEnabled, the focus widget and toPlainText. A screen reader gets that information through the accessibility interface instead, so a wrong state there would pass these tests. Please have the tests also check what assistive technology is told: which choice of each radio pair is checked, which check boxes are disabled, which radio button or check box holds the focus, and what text and cursor position the input box has after typing. Failures should name the control and its reported state. Existing checks stay.

These tests exist to show that the window works without a mouse, and also for someone who listens to it. The places where a key changes something look at the widget only. The arrow-key test reads to->isChecked() and from->isChecked(), compares focusName() with chosen, and asks widget(box) whether it is enabled. The Space test reads CheckBox3->isChecked(). The input box test reads toPlainText(). None of these calls goes through QAccessible.

The accessible state is a separate answer from a separate object. QAccessible::queryAccessibleInterface gives an interface whose state() carries the checked, disabled and focused flags, and that is what a screen reader announces. For the standard Qt buttons those flags are computed from the widget, so I expect them to agree today. The gap is in the tests: a replaced control or a custom accessible interface could report something else, and these checks would still pass.

I want one small vocabulary for that state, and not three flag comparisons at every call. focusName() already returns a marker such as "<nothing>" so that a failure can be read directly, and I follow that idea. A function named stateWords turns three booleans into text such as "checked, focused" or "unchecked, disabled". A second function, accessibleState, fetches the interface and describes its flags in the same words. A QCOMPARE of the two strings then prints both sides in plain language.

Two situations need their own answer in accessibleState. If there is no widget or no valid interface, every flag would otherwise look like false, and a missing control could pass for an unchecked one. So it returns "<no interface>". An interface that does not call the control checkable returns "<not checkable>", because a screen reader would then probably not mention the check mark at all. Neither marker can equal a string that stateWords builds.

The first new test covers the state after a choice is made. Each row names the radio buttons to click, the radio buttons that must be reported as checked and the check boxes that must be reported as disabled. With no clicks, the checked ones are Crb, Rtextrb, rbTCP and WTextRb, and no box is disabled. After Srb, WHexRb and rbUDP are clicked, those three and Rtextrb are checked, and CheckBox1 and CheckBox2 are disabled. After Rhexrb is clicked, CheckBox4 is the disabled one.

I also want a row that clicks Rhexrb and then Rtextrb. A state that is switched off correctly but never switched back on would pass every one-way row. After this pair of clicks CheckBox4 has to be reported as enabled again, and the checked list has to be the default one.

The rows fix only what I can justify as a requirement. They do not say whether CheckBox1 or ActiveCb starts checked, so for the check boxes the expected check mark comes from button->isChecked(). In the same way, whether a radio button is enabled comes from button->isEnabled(). The check is still useful there, because the accessible answer has to match the control. Writing guessed defaults into the table would make the test fail for reasons outside its purpose.

The comparison covers all thirteen buttons at once, as two lists with entries like "CheckBox4: unchecked, disabled". I prefer this to a QCOMPARE inside the loop, which would stop at the first control and would not say which one it was. With the name in each entry, a mismatch identifies both the control and the state it reports. The focus goes back to Iped first, so the word "focused" must not occur in the list at all.

The second new test covers focus. At the start none of the thirteen buttons may report it, since Iped has it. After tabTo reaches a button, the list of buttons that report focus must be exactly that one name. One more step(true) must take the name off the list. The last check uses contains and not an empty list, because the next stop can itself be a button: after CheckBox1 the list may rightly hold CheckBox2.

I keep this focus test to radio buttons and check boxes. Extending it to every stop would be tempting, but ContentView and OutputMemo are the program's own classes, and the port field probably has special handling for assistive technology. How those report focus still has to be checked before a test can demand it. The standard buttons give a firm expectation now, and they are also the controls whose state matters most to a listener.

In the arrow-key test I compare the states on both sides of the key press. Before it, from must read "checked, focused". Take a press that moves the choice from WTextRb to WHexRb. Today the test sees isChecked() become true on WHexRb and false on WTextRb, and focusName() return "WHexRb". With the new checks WHexRb must also be reported as "checked, focused", and WTextRb as "unchecked" without the focus. If the interface still reported WTextRb as checked, the present lines would pass and the new ones would fail.

The dependent check box in that test gets the same treatment. The present line dereferences widget(box) directly to compare isEnabled() with boxEnabled. I cast it to QCheckBox, verify that the cast succeeded and keep the comparison. Then I require the accessible state to carry the same enabled flag. When box is empty there is still nothing to look up, so those rows only gain the checks on the pair.

The Space test is the simplest example. After the first Space the present lines need isChecked() to be true, and the new ones also need "checked, focused" from the interface. After the second Space they need "unchecked, focused". The focus belongs in both strings, because toggling a box must not move a listener away from it.

For the input box, the text interface is what a screen reader reads from. After the keys a, Tab and b the present line expects toPlainText() to be "a\tb". I add that the interface must exist, that characterCount() is 3, that text(0, 3) is the same string and that cursorPosition() is 3. This shows that the Tab is one character for assistive technology too, and that the reported caret follows the typing. The program needs no change for any of this; if one of these checks ever fails, it points to a real difference between what is displayed and what is announced.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through simulated key presses and Qt's accessibility interfaces, checking
- * focus order, accessible names and roles, arrow-key choices, the port field, tool tips and a UDP
+ * focus order, accessible names, roles and states, arrow keys, the port field, tool tips and a UDP
  * send made without a mouse. Each test, and each data row of one, gets a new form: init builds and
  * activates it with the focus on Iped, and cleanup destroys it and fails the row if a dialog was
  * recorded. Tests that walk the focus go through step and tabTo, which send keys to the focused
@@ -32,6 +32,37 @@
 {
     QWidget *w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("<nothing>");
+}
+
+// The state of a radio button or check box in words, so that a failed comparison can be read.
+QString stateWords(bool checked, bool enabled, bool focused)
+{
+    QString words = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (!enabled)
+        words += QStringLiteral(", disabled");
+    if (focused)
+        words += QStringLiteral(", focused");
+    return words;
+}
+
+// The same words for what assistive technology is told about w. The markers keep a control that is
+// missing, or not reported as checkable, from passing for an unchecked one.
+QString accessibleState(QWidget *w)
+{
+    QAccessibleInterface *iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!iface || !iface->isValid())
+        return QStringLiteral("<no interface>");
+    const QAccessible::State state = iface->state();
+    if (!state.checkable)
+        return QStringLiteral("<not checkable>");
+    return stateWords(state.checked, !state.disabled, state.focused);
+}
+
+// The four pairs of radio buttons and the five check boxes.
+QStringList buttonNames()
+{
+    return {"Srb",     "Crb",    "Rtextrb",  "Rhexrb",    "rbUDP",     "rbTCP",    "WTextRb",
+            "WHexRb",  "ActiveCb", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
 }
 
 } // namespace
@@ -196,6 +227,13 @@
         QTest::keyClick(form().Memo3, Qt::Key_Tab);
         QTest::keyClicks(form().Memo3, QStringLiteral("b"));
         QCOMPARE(form().Memo3->toPlainText(), QStringLiteral("a\tb"));
+        // A screen reader reads the box through its text interface: the Tab is one character there
+        // too, and the cursor stands after the last one typed.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form().Memo3);
+        QVERIFY2(iface && iface->textInterface(), "the input box offers no accessible text");
+        QCOMPARE(iface->textInterface()->characterCount(), 3);
+        QCOMPARE(iface->textInterface()->text(0, 3), QStringLiteral("a\tb"));
+        QCOMPARE(iface->textInterface()->cursorPosition(), 3);
         QCOMPARE(focusName(), QStringLiteral("Memo3"));
     }
 
@@ -289,6 +327,86 @@
                             labelledBy));
     }
 
+    void accessibleStateFollowsTheChoices_data()
+    {
+        // Radio buttons to click, in this order.
+        QTest::addColumn<QStringList>("choose");
+        // The radio buttons reported as checked afterwards; the others must be unchecked.
+        QTest::addColumn<QStringList>("checked");
+        // The check boxes reported as disabled afterwards; the others must be enabled.
+        QTest::addColumn<QStringList>("disabled");
+        QTest::newRow("with the defaults no box is disabled")
+            << QStringList{} << QStringList{"Crb", "Rtextrb", "rbTCP", "WTextRb"} << QStringList{};
+        QTest::newRow("Server, sending as hex and udp disable the line-end boxes")
+            << QStringList{"Srb", "WHexRb", "rbUDP"}
+            << QStringList{"Srb", "Rtextrb", "rbUDP", "WHexRb"}
+            << QStringList{"CheckBox1", "CheckBox2"};
+        QTest::newRow("reading as hex disables the brackets box")
+            << QStringList{"Rhexrb"} << QStringList{"Crb", "Rhexrb", "rbTCP", "WTextRb"}
+            << QStringList{"CheckBox4"};
+        QTest::newRow("going back to reading as text enables the brackets box again")
+            << QStringList{"Rhexrb", "Rtextrb"}
+            << QStringList{"Crb", "Rtextrb", "rbTCP", "WTextRb"} << QStringList{};
+    }
+    void accessibleStateFollowsTheChoices()
+    {
+        QFETCH(QStringList, choose);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, disabled);
+        for (const QString &name : choose) {
+            auto *button = qobject_cast<QRadioButton *>(widget(name));
+            QVERIFY2(button, qPrintable(name + " is not a radio button"));
+            button->click();
+        }
+        // With the focus on Iped none of the buttons may be reported as focused.
+        QVERIFY(focusIped());
+
+        // Whole lists are compared, with the name in each entry, so that a failure tells which
+        // control is reported wrongly and how.
+        QStringList told;
+        QStringList expected;
+        for (const QString &name : buttonNames()) {
+            auto *button = qobject_cast<QAbstractButton *>(widget(name));
+            QVERIFY2(button, qPrintable(name + " is not a button"));
+            const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
+            // What the row does not fix has to agree with the control itself.
+            const bool isChecked = radio ? checked.contains(name) : button->isChecked();
+            const bool isEnabled = radio ? button->isEnabled() : !disabled.contains(name);
+            told << name + ": " + accessibleState(button);
+            expected << name + ": " + stateWords(isChecked, isEnabled, false);
+        }
+        QCOMPARE(told, expected);
+    }
+
+    void accessibleFocusFollowsTheTabKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The radio buttons and check boxes that are Tab stops with the defaults.
+        const QStringList stops = {"ActiveCb",  "Crb",       "WTextRb",   "Rtextrb", "CheckBox1",
+                                   "CheckBox2", "CheckBox3", "CheckBox4", "rbTCP"};
+        for (const QString &stop : stops)
+            QTest::newRow(qPrintable(stop)) << stop;
+    }
+    void accessibleFocusFollowsTheTabKey()
+    {
+        QFETCH(QString, name);
+        // The buttons that assistive technology is told have the focus.
+        auto told = [this] {
+            QStringList names;
+            for (const QString &button : buttonNames()) {
+                if (accessibleState(widget(button)).endsWith("focused"))
+                    names << button;
+            }
+            return names;
+        };
+        QCOMPARE(told(), QStringList{});
+        QVERIFY2(tabTo(name), qPrintable(name + " is not a Tab stop"));
+        QCOMPARE(told(), QStringList{name});
+        // The next stop may be a button as well, so only this one has to be gone from the list.
+        step(true);
+        QVERIFY2(!told().contains(name), qPrintable(name + " is still reported as focused"));
+    }
+
     void arrowKeysMoveTheChoiceWithinAPair_data()
     {
         QTest::addColumn<QString>("start");
@@ -337,14 +455,23 @@
         from->click();
         QVERIFY2(tabTo(start), qPrintable(start + " is not a Tab stop once chosen"));
 
+        QCOMPARE(accessibleState(from), stateWords(true, true, true));
         QTest::keyClick(from, Qt::Key(key));
         QVERIFY2(to->isChecked(), qPrintable(chosen + " was not chosen by the arrow key"));
         QVERIFY(!from->isChecked());
         // The arrow key has to move the focus together with the choice; a changed check mark alone
         // is not enough.
         QCOMPARE(focusName(), chosen);
-        if (!box.isEmpty())
-            QCOMPARE(widget(box)->isEnabled(), boxEnabled);
+        // A screen reader has to be told the same as the window shows, for both buttons.
+        QCOMPARE(accessibleState(to), stateWords(true, true, true));
+        QCOMPARE(accessibleState(from), stateWords(false, from->isEnabled(), false));
+        if (!box.isEmpty()) {
+            auto *dependent = qobject_cast<QCheckBox *>(widget(box));
+            QVERIFY2(dependent, qPrintable(box + " is not a check box"));
+            QCOMPARE(dependent->isEnabled(), boxEnabled);
+            QCOMPARE(accessibleState(dependent),
+                     stateWords(dependent->isChecked(), boxEnabled, false));
+        }
     }
 
     // Expects the box to start unchecked, as the first Space must check it and the second must
@@ -354,8 +481,11 @@
         QVERIFY(tabTo("CheckBox3"));
         QTest::keyClick(form().CheckBox3, Qt::Key_Space);
         QVERIFY2(form().CheckBox3->isChecked(), "Space did not check the box");
+        // The focus is part of the state: toggling must not move it away from the box.
+        QCOMPARE(accessibleState(form().CheckBox3), stateWords(true, true, true));
         QTest::keyClick(form().CheckBox3, Qt::Key_Space);
         QVERIFY2(!form().CheckBox3->isChecked(), "Space did not uncheck the box");
+        QCOMPARE(accessibleState(form().CheckBox3), stateWords(false, true, true));
     }
 
     // What assistive technology writes into the port field goes through the same checks as
